The physics message tests cover handlers that destroy or deactivate whole objects, or switch off a collider, but never a handler that disables a single listening component. Physics promises that a component disabled by an earlier message of the same batch hears no more, so a regression there would go unnoticed. Please cover this for collision enters and for trigger enters and exits, and check that a disabled component hears nothing while its sibling does. The safety cases should also state exactly how many enters the meddling component hears, and the scene-clearing case should check its whole row of expected counts.

The promise at stake comes from the physics system: contact messages go to the enabled components of both objects, and a message is dropped when an earlier message of the same batch deactivated or disabled its receiver. The present safety cases exercise the deactivation half. The block destroys itself, deactivates itself, disables its own collider, does the same sort of thing to the balls, or clears the scene. No row calls SetEnabled(false) on a listening component, so the "disabled" half of the rule has no test among these cases.

The difference matters because the two halves can fail separately. A delivery routine that only asked whether the object is still active would satisfy DestroyOwnObject and DeactivateOwnObject, yet it would keep calling a component that had just switched itself off. Game code probably does that often, for instance a one-shot listener that disables itself after its first hit.

The check on the meddling component is also weak. It reads EXPECT_GE(firstTally.enters, 1). In DeactivateOwnObject the block's first component should hear one enter and then nothing, because its object is inactive. If it wrongly heard all three balls, firstTally.enters would be 3 and the present check would still pass. With an exact expectation of 1 in that row, a count of 3 fails.

ClearScene has a similar hole. Its row carries 0, 0, 0 for the ball enters, the later block enters and the ball exits, but the test body returns before it compares any of them. Those zeros look like checks and are not. The tallies live outside the scene, so reading them after the clear is safe, and the early return serves no purpose once the first component's count is in the table.

I therefore add firstBlockEnters to MeddleCase and fill it in for every row. Most values follow from counts that are already there. Where the second component hears 3, such as Nothing or DisableOwnCollider, nothing switches the first component off, so it also hears 3. Where the block destroys or deactivates itself, the first component hears 1, the message in which it acts. ClearScene expects 1, which the old branch already asserted.

Three new rows cover the missing half for collisions. DisableItself gives 1 enter for the first component, 3 for the second and 1 per ball, with no exits, since the collider is untouched and the contact goes on. DisableTheNext gives 3 and 0, because the first component is served before the second and switches it off in time. DisableTheBallsListener gives 0 enters per ball, while both block components hear 3.

That last row depends on the block's side of each contact being served before the ball's. I do not need to assume this: the existing DeactivateTheBall row already expects 0 enters per ball, which can only hold if the block hears about the ball first. The new row uses the same shapes, positions and velocities, so the order carries over.

Triggers need their own expectations, because the balls are not stopped. A ball starts at 80 canvas units, which is 0.8 world units, and moves at 3 units per second, or 0.05 per step. The block's top is at 0.5 and the ball's radius is 0.16, so the overlap begins on the third step, at 0.65. After 45 frames the ball is at about -1.45, well below the point around -0.66 where the overlap ends. Each ball therefore enters once and leaves once.

I run the trigger for 45 frames and not the 30 of the solid cases. After 30 steps a ball is at about -0.70, only just past the bottom edge, so the exit would fall on the last step or so. A test that depends on that would be fragile. The solid cases keep their 30 frames, since there the balls stop at the block.

Falling through also lets a handler act during an exit batch. If the first component disables itself on exit, it has heard 3 enters and 1 exit, while its sibling has 3 and 3. If it disables the next one on exit, the sibling has 3 enters and 0 exits. Disabling on enter gives 1 and 0 for the component itself, or 0 and 0 for the sibling. An undisturbed run with 3 and 3 on both sides shows that the stage itself works.

The trigger cases deliberately leave alone what the balls hear when the trigger is destroyed or its collider is switched off. The solid rows record a ball exit for those, but I have nothing that settles whether trigger exits follow the same path, so I would be guessing at a number. Disabling a component leaves the contact alone, and its counts follow directly from the stated rule.

Both tests need the same block with two listeners and the same three balls, so I move that setup into a BlockAndBalls struct that takes a trigger flag. Its tallies are declared before the board, so they are destroyed after it, and every component that holds a reference to a tally goes away first. Meddler gains trigger overrides and an onExit handler, and both kinds of message funnel into HearEnter and HearExit. Neither function touches the component after calling its handler, which matters because ClearScene frees that component from inside the call.

I considered adding a trigger flag to MeddleCase and running every row twice. That would need separate expected counts for nearly every column, and it would drag in the destroy cases that I have just set aside. A small local case table with a Tally for each of the two components reads more directly, and SCOPED_TRACE names the failing case.

The simpler form of the rule, a component that is disabled before anything happens, fits into two tests that already exist. In the enter and exit test a third Recorder on the ball is disabled from the start, and its log must stay empty while ballLog2 matches ballLog. In the stay test a disabled Recorder beside ballLog must stay empty although its sibling counts 10 stay messages. Together these cover collision enter, exit and stay as well as the trigger messages without another scene.

@@ -68,6 +68,8 @@
 
   auto* ballLog = ball->gameObject().AddComponent<Recorder>();
   auto* ballLog2 = ball->gameObject().AddComponent<Recorder>();  // every enabled component hears it
+  auto* mutedLog = ball->gameObject().AddComponent<Recorder>();  // a disabled one hears nothing
+  mutedLog->SetEnabled(false);
   auto* pickupLog = pickup->AddComponent<Recorder>();
   auto* wallLog = board.canvas->Find("wall")->AddComponent<Recorder>();
   board.Frames(120);  // out to the wall, back through the pickup
@@ -75,6 +77,7 @@
   EXPECT_EQ(ballLog->log, (Log{"TriggerEnter:pickup", "TriggerExit:pickup", "Enter:wall", "Exit:wall",
                                "TriggerEnter:pickup", "TriggerExit:pickup"}));
   EXPECT_EQ(ballLog2->log, ballLog->log);
+  EXPECT_EQ(mutedLog->log, Log{});
   EXPECT_EQ(pickupLog->log, (Log{"TriggerEnter:dot", "TriggerExit:dot", "TriggerEnter:dot", "TriggerExit:dot"}));
   EXPECT_EQ(wallLog->log, (Log{"Enter:dot", "Exit:dot"}));
   for (auto* r : {ballLog, pickupLog, wallLog}) {
@@ -99,6 +102,8 @@
   Rigidbody2D* ball = board.Ball("dot", {0, -34});  // just above the floor's top (-0.5 + 0.16)
   ball->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.f, 0.5f));
   auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+  auto* mutedLog = ball->gameObject().AddComponent<Recorder>();
+  mutedLog->SetEnabled(false);
   auto* floorLog = board.canvas->Find("floor")->AddComponent<Recorder>();
   board.Frames(10);
   EXPECT_EQ(ballLog->Count("Stay:floor"), 0);
@@ -107,6 +112,7 @@
   board.Frames(10);
   EXPECT_EQ(ballLog->Count("Stay:floor"), 10);
   EXPECT_EQ(floorLog->Count("Stay:dot"), 0);
+  EXPECT_EQ(mutedLog->log, Log{});  // the body asks for stay, but this component is off
 
   // A fresh contact: Enter in its first step, Stay from the next one.
   ball->gameObject().SetLocalPosition({0, -33.5f, 0});
@@ -128,18 +134,53 @@
 struct Meddler : Component {
   explicit Meddler(Tally& t) : tally(t) {}
   Tally& tally;
-  std::function<void(Meddler&, SceneObject* other)> onEnter;
-  void OnCollisionEnter2D(const Collision2D& c) override {
+  using Handler = std::function<void(Meddler&, SceneObject* other)>;
+  Handler onEnter, onExit;
+  void OnCollisionEnter2D(const Collision2D& c) override { HearEnter(c.gameObject); }
+  void OnCollisionExit2D(const Collision2D& c) override { HearExit(c.gameObject); }
+  void OnTriggerEnter2D(Collider2D& other) override { HearEnter(other.object()); }
+  void OnTriggerExit2D(Collider2D& other) override { HearExit(other.object()); }
+
+  // The handler may free this component, so nothing here touches it afterwards.
+  void HearEnter(SceneObject* other) {
     ++tally.enters;
-    if (onEnter) onEnter(*this, c.gameObject);
-  }
-  void OnCollisionExit2D(const Collision2D&) override { ++tally.exits; }
+    if (onEnter) onEnter(*this, other);
+  }
+  void HearExit(SceneObject* other) {
+    ++tally.exits;
+    if (onExit) onExit(*this, other);
+  }
+};
+
+// Handlers for the block's first listener; the second one is the block's last component.
+void DisableItself(Meddler& m, SceneObject*) { m.SetEnabled(false); }
+void DisableTheNext(Meddler& m, SceneObject*) { m.gameObject().components().back()->SetEnabled(false); }
+
+// One block with two listeners, and three balls that reach it in the same step.
+struct BlockAndBalls {
+  Tally first, second, balls[3];  // before the board: they must outlive its components
+  Board board;
+  Meddler* listener = nullptr;  // the block's first one
+
+  explicit BlockAndBalls(bool trigger) {
+    SceneObject* block = board.Piece("block", {0, 0});
+    block->AddComponent<BoxCollider2D>(Vec2{100, 100})->SetTrigger(trigger);
+    listener = block->AddComponent<Meddler>(first);
+    block->AddComponent<Meddler>(second);
+    for (int i = 0; i < 3; ++i) {
+      Rigidbody2D* b = board.Ball("dot" + std::to_string(i), {-40.f + 40.f * i, 80});
+      b->SetGravityScale(0);
+      b->SetVelocity({0, -3});
+      b->gameObject().AddComponent<Meddler>(balls[i]);
+    }
+  }
 };
 
 struct MeddleCase {
   const char* name;
-  std::function<void(Meddler&, SceneObject* other)> blockDoes;
+  Meddler::Handler blockDoes;
   int ballEnters;        // per ball
+  int firstBlockEnters;  // heard by the component that meddles
   int laterBlockEnters;  // heard by the block's second component
   int ballExits;         // per ball
 };
@@ -150,50 +191,72 @@
 // from inside its message; nothing may crash, and nobody who was switched off hears more.
 TEST_P(MessageSafety, HandlersMayDestroyOrSwitchOffObjectsMidBatch) {
   const MeddleCase& c = GetParam();
-  Board board;
-  Tally firstTally, secondTally, ballTally[3];
-  SceneObject* block = board.Piece("block", {0, 0});
-  block->AddComponent<BoxCollider2D>(Vec2{100, 100});
-  block->AddComponent<Meddler>(firstTally)->onEnter = c.blockDoes;
-  block->AddComponent<Meddler>(secondTally);
-  for (int i = 0; i < 3; ++i) {
-    Rigidbody2D* b = board.Ball("dot" + std::to_string(i), {-40.f + 40.f * i, 80});
-    b->SetGravityScale(0);
-    b->SetVelocity({0, -3});
-    b->gameObject().AddComponent<Meddler>(ballTally[i]);
-  }
-  board.Frames(30);
-
-  EXPECT_GE(firstTally.enters, 1);
+  BlockAndBalls s(false);
+  s.listener->onEnter = c.blockDoes;
+  s.board.Frames(30);
+
   if (std::string(c.name) == "ClearScene") {
-    EXPECT_EQ(board.engine.scene().aliveCount(), 0u);
-    EXPECT_EQ(firstTally.enters, 1);  // the rest of the batch went with the scene
-    return;
-  }
-  for (const Tally& t : ballTally) {
+    EXPECT_EQ(s.board.engine.scene().aliveCount(), 0u);
+  }
+  EXPECT_EQ(s.first.enters, c.firstBlockEnters);
+  EXPECT_EQ(s.second.enters, c.laterBlockEnters);
+  for (const Tally& t : s.balls) {
     EXPECT_EQ(t.enters, c.ballEnters);
     EXPECT_EQ(t.exits, c.ballExits);
   }
-  EXPECT_EQ(secondTally.enters, c.laterBlockEnters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, MessageSafety,
     ::testing::Values(
-        MeddleCase{"Nothing", nullptr, 1, 3, 0},
+        MeddleCase{"Nothing", nullptr, 1, 3, 3, 0},
         // The block goes away: the balls still hear the hit; the block hears no more.
         MeddleCase{"DestroyOwnObject", [](Meddler& m, SceneObject*) { m.gameObject().scene().Destroy(m.object()); },
-                   1, 0, 1},
-        MeddleCase{"DeactivateOwnObject", [](Meddler& m, SceneObject*) { m.gameObject().SetActive(false); }, 1, 0, 1},
+                   1, 1, 0, 1},
+        MeddleCase{"DeactivateOwnObject", [](Meddler& m, SceneObject*) { m.gameObject().SetActive(false); }, 1, 1, 0, 1},
         // Switching its own collider off ends the contacts: the balls hear the exit in the same batch.
         MeddleCase{"DisableOwnCollider",
                    [](Meddler& m, SceneObject*) { m.gameObject().GetComponent<Collider2D>()->SetEnabled(false); }, 1,
-                   3, 1},
+                   3, 3, 1},
         // Each ball the block hears about is switched off, so none of them hears the hit.
-        MeddleCase{"DeactivateTheBall", [](Meddler&, SceneObject* other) { other->SetActive(false); }, 0, 3, 0},
+        MeddleCase{"DeactivateTheBall", [](Meddler&, SceneObject* other) { other->SetActive(false); }, 0, 3, 3, 0},
         MeddleCase{"DestroyTheBall", [](Meddler& m, SceneObject* other) { m.gameObject().scene().Destroy(other); },
-                   0, 3, 0},
-        MeddleCase{"ClearScene", [](Meddler& m, SceneObject*) { m.gameObject().scene().Clear(); }, 0, 0, 0}),
+                   0, 3, 3, 0},
+        // Only a listening component goes off: the contacts go on, and its siblings still hear them.
+        MeddleCase{"DisableItself", DisableItself, 1, 1, 3, 0},
+        MeddleCase{"DisableTheNext", DisableTheNext, 1, 3, 0, 0},
+        MeddleCase{"DisableTheBallsListener",
+                   [](Meddler&, SceneObject* other) { other->GetComponent<Meddler>()->SetEnabled(false); }, 0, 3, 3, 0},
+        // The rest of the batch goes with the scene.
+        MeddleCase{"ClearScene", [](Meddler& m, SceneObject*) { m.gameObject().scene().Clear(); }, 0, 1, 0, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The block as a trigger: the balls pass through it, so there is a batch of enters and one of exits.
+TEST(PhysicsMessages, TriggerHandlersMayDisableListenersMidBatch) {
+  struct Case {
+    const char* name;
+    Meddler::Handler onEnter, onExit;
+    Tally first, second;  // what the trigger's two components hear
+  };
+  for (const Case& c : {Case{"Nothing", nullptr, nullptr, {3, 3}, {3, 3}},
+                        Case{"DisableItselfOnEnter", DisableItself, nullptr, {1, 0}, {3, 3}},
+                        Case{"DisableTheNextOnEnter", DisableTheNext, nullptr, {3, 3}, {0, 0}},
+                        Case{"DisableItselfOnExit", nullptr, DisableItself, {3, 1}, {3, 3}},
+                        Case{"DisableTheNextOnExit", nullptr, DisableTheNext, {3, 3}, {3, 0}}}) {
+    SCOPED_TRACE(c.name);
+    BlockAndBalls s(true);
+    s.listener->onEnter = c.onEnter;
+    s.listener->onExit = c.onExit;
+    s.board.Frames(45);  // 2.25 world units: in at the top, out at the bottom
+    EXPECT_EQ(s.first.enters, c.first.enters);
+    EXPECT_EQ(s.first.exits, c.first.exits);
+    EXPECT_EQ(s.second.enters, c.second.enters);
+    EXPECT_EQ(s.second.exits, c.second.exits);
+    for (const Tally& t : s.balls) {
+      EXPECT_EQ(t.enters, 1);
+      EXPECT_EQ(t.exits, 1);
+    }
+  }
+}
+
 }  // namespace
